CopyFrom passes every byte through a zero-filled intermediate buffer, even when one side is a TMemoryStream whose storage could be used directly. For large payloads that is a wasted pass over memory, and an empty target also relocates its storage as it grows. Copying out of a TMemoryStream, or onto the end of one, should skip that buffer when the other side is a TMemoryStream or TFileStream. Growth through Write should prepare its room as in-place appends do. A ChunkSize above the int64_t range, which fails today, should mean one piece. Short-source behaviour must stay the same.

CopyFrom is how payloads move between files and memory, and its present form treats both sides as opaque. It builds a std::vector<uint8_t> called Chunk, sized to the smaller of Count and ChunkSize, then alternates Source.ReadBuffer into Chunk with Write out of it. That is correct for any pair of streams, but it is the most expensive correct way when one side already holds its bytes in contiguous memory.

There are three separate costs. Constructing Chunk zero-fills it, although the first ReadBuffer overwrites it. Each byte is then written into Chunk and copied out again. Finally, an empty memory target learns its size one chunk at a time, so its vector reallocates during the copy and moves bytes that have already arrived.

Take a 3 MiB file copied into an empty TMemoryStream with the default ChunkSize of 1048576. Today a 1 MiB buffer is zeroed and the loop runs three times, each pass reading 1 MiB into Chunk and then copying it into the stream. With a vector that doubles its capacity, the storage also moves at the second and third pass, which copies 1 MiB and then 2 MiB again. After the change, the target reserves 3145728 bytes once, and the three passes read straight into that storage.

The header already offers what I need. AppendInPlace hands a callback the uninitialised room at the end of a TMemoryStream, and when the callback raises, it restores the size. Memory and Position give read access to a source's bytes. So no new member is needed, and the public interface stays as it is. I put the decision in a small helper class, TDirectCopy, in the unnamed namespace, and CopyFrom asks it about each step before falling back to the buffer.

The helper has two routes. If the target is a TMemoryStream positioned at its end, the step becomes an AppendInPlace whose callback calls ReadBuffer on the source. Otherwise, if the source is a TMemoryStream, the step becomes one Write from the source's storage. I try the append first because AppendInPlace also prepares its room ahead, so a memory-to-memory append benefits from that as well.

The decision is made per step and not once per copy, because the target's position can change the answer. A file copied into the middle of a memory stream has to overwrite existing bytes, and AppendInPlace refuses that position. Such steps use the buffer. Once an overwrite has carried the position to the end of the stream, the following steps can append in place. Two file streams still go through the buffer, since neither side has storage to lend.

I considered dynamic_cast for recognising the streams, but it also accepts derived classes. TMemoryStream and TFileStream are not final, so a subclass may override Read or Write, and reaching past it into Memory would skip that override. Comparing typeid values accepts only the exact classes. I require this of both sides, because a stream of some other class could be a view onto the stream at the opposite end, and such a view would see the target half grown during AppendInPlace. Those streams keep the buffered sequence they have now.

Copying a stream into itself has to stay buffered too. Growing the storage would invalidate the pointer being read from, and AppendInPlace would change the size while the source is being read. The helper therefore does nothing when both references name the same object, and ReadBuffer followed by Write through Chunk behaves as before.

A source that runs short needs the most care. At the start the helper computes how many bytes the source really has, limited by Count, and refuses any step larger than what is left of that. Suppose a memory source holds 10 bytes and CopyFrom to a file is called with Count 16 and ChunkSize 4. Both versions write two steps of 4 bytes. The third step asks for 4 while 2 remain, so the helper declines, the buffered ReadBuffer raises EReadError, and the file keeps the same 8 bytes as today. A file that shrinks during the copy is still safe, because ReadBuffer raises inside AppendInPlace, which then drops the unfinished room.

A failing write should also leave the source where it leaves it now. Today the source has already been read when Write raises, for example on a read-only file, so its position is past the step. The direct route therefore seeks the source forward before it writes. One ordering does differ: if memory runs out while the target grows in place, the source has not yet been read for that step. I accept that, since the copy is incomplete either way and the target still holds only whole steps.

Reserving is limited to a target that is empty and positioned at 0. reserve typically allocates just what it is asked for, so calling it on every append of a long series could defeat the vector's geometric growth and relocate each time. For an empty target the source's remaining size is the best estimate there is. I use that size and not Count alone, so an exaggerated Count cannot cause an exaggerated reservation.

The step size needs its own correction. At present ChunkSize is cast to int64_t before the minimum is taken, so SIZE_MAX becomes -1, wins the comparison and turns back into SIZE_MAX as the vector's length, which makes the constructor throw. With an in-place append such a step would be worse, since adding it to the current size wraps around. Taking the minimum as uint64_t makes the step equal to Left, so an oversized ChunkSize simply means one piece.

Copies that still use the buffer end in Write, and Write grows the vector without calling PrepareRoom, although AppendInPlace does. The reasoning in PrepareRoom's comment about page faults on fresh memory applies to both. I call it from Write only when the storage actually grows, passing the old end and the added length, so plain overwrites are unaffected. It changes no contents, and it already ignores small streams. Chunk itself becomes a TByteVector, which skips the zero-fill, and it is sized only when a step first needs it.

Tests should compare contents and both positions after copying file to memory, memory to file and memory to memory, with a ChunkSize that does not divide Count. Further cases should cover a target positioned in the middle and one beyond its end, a stream copied into itself, and a subclass of TMemoryStream whose Read override must still be called. The short-source example should pin the exception type and the 8 bytes written, and a copy with ChunkSize SIZE_MAX should succeed. None of this needs timing, because each of these results is visible in the streams themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,10 +85,73 @@
     throw EFOpenError(FileErrorMessage("Cannot open file", FileName, Reason));
 }
 
+// Stream as a TExact when that is its very class, otherwise null. A derived class does not count:
+// it may override Read or Write, which a direct copy would bypass.
+template <class TExact>
+TExact* Exactly(TStream& Stream) {
+    return typeid(Stream) == typeid(TExact) ? static_cast<TExact*>(&Stream) : nullptr;
+}
+
+// The steps of one CopyFrom that need no buffer between Source and Target. Both must be streams of
+// this file's own classes: a stream of another class may be a view of the other side, which must
+// not be read while its storage grows.
+class TDirectCopy {
+public:
+    TDirectCopy(TStream& Source, TStream& Target, int64_t Count)
+        : FSource(Source), FTarget(Target), FFromMemory(Exactly<TMemoryStream>(Source)),
+          FToMemory(Exactly<TMemoryStream>(Target)) {
+        const bool Known = (FFromMemory != nullptr || Exactly<TFileStream>(Source) != nullptr) &&
+                           (FToMemory != nullptr || Exactly<TFileStream>(Target) != nullptr);
+        if (!Known || &Source == &Target || (FFromMemory == nullptr && FToMemory == nullptr))
+            return;
+        FLeft = std::min(Count, Source.Size() - Source.Position());
+        // Only an empty target: exact room for every append of a series would move the storage
+        // each time.
+        if (FToMemory != nullptr && FToMemory->Size() == 0 && FToMemory->Position() == 0)
+            FToMemory->Reserve(FLeft);
+    }
+
+    // Copies the next Count bytes and returns true, or returns false with both streams untouched:
+    // the caller then copies them through a buffer (and meets the error when Source is short).
+    bool Copy(std::size_t Count) {
+        if (static_cast<int64_t>(Count) > FLeft)
+            return false;
+        FLeft -= static_cast<int64_t>(Count); // whoever copies them, these bytes leave Source
+        if (FToMemory != nullptr && FToMemory->Position() == FToMemory->Size()) {
+            FToMemory->AppendInPlace(Count, [this](uint8_t* Room, std::size_t Bytes) {
+                FSource.ReadBuffer(Room, Bytes);
+                return Bytes;
+            });
+            return true;
+        }
+        if (FFromMemory == nullptr)
+            return false;
+        const int64_t From = FFromMemory->Position();
+        // Moved before the write, as a read would: a write that raises finds Source past the step.
+        FFromMemory->Seek(From + static_cast<int64_t>(Count));
+        FTarget.Write(FFromMemory->Memory() + From, Count);
+        return true;
+    }
+
+private:
+    TStream& FSource;
+    TStream& FTarget;
+    TMemoryStream* FFromMemory;
+    TMemoryStream* FToMemory;
+    int64_t FLeft = 0; // bytes Source is known to have for the steps still to come
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStream
+//
+// CopyFrom copies in steps of at most ChunkSize bytes. Between two different streams of this
+// file's own classes a step goes without a buffer in between where one side is memory:
+// - onto the end of a TMemoryStream, Source is read straight into the new room;
+// - out of a TMemoryStream, its storage is written straight to the target.
+// All other steps (file to file, a file into the middle of a memory stream, a stream into itself,
+// streams of other classes) are read into a buffer and written from there.
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
     auto* Target = static_cast<uint8_t*>(Buffer);
@@ -107,12 +171,17 @@
         return;
     if (ChunkSize == 0)
         ChunkSize = 1;
-    std::vector<uint8_t> Chunk(static_cast<std::size_t>(std::min<int64_t>(Count, static_cast<int64_t>(ChunkSize))));
+    TDirectCopy Direct(Source, *this, Count);
+    TByteVector Chunk; // sized by the first step that needs it; no later step is larger
     int64_t Left = Count;
     while (Left > 0) {
-        const auto Step = static_cast<std::size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Chunk.size())));
-        Source.ReadBuffer(Chunk.data(), Step);
-        Write(Chunk.data(), Step);
+        const auto Step = static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(Left), ChunkSize));
+        if (!Direct.Copy(Step)) {
+            if (Chunk.size() < Step)
+                Chunk.resize(Step);
+            Source.ReadBuffer(Chunk.data(), Step);
+            Write(Chunk.data(), Step);
+        }
         Left -= static_cast<int64_t>(Step);
     }
 }
@@ -152,8 +221,11 @@
     // Room beyond the end is made without being zero-filled first (which would touch every new
     // page twice), then every byte is copied in one memcpy. (A range insert would copy byte by
     // byte: with an allocator of its own the vector constructs each element separately.)
-    if (End > FBytes.size())
+    if (End > FBytes.size()) {
+        const std::size_t Before = FBytes.size();
         FBytes.resize(End);
+        PrepareRoom(Before, End - Before);
+    }
     std::memcpy(FBytes.data() + Position, Bytes, Count);
     FPosition = static_cast<int64_t>(End);
 }
@@ -162,7 +234,8 @@
 // to make room resident in one call is markedly cheaper. Room is prepared a step (1 MiB) ahead,
 // within the storage's capacity and never beyond the size the stream already has, so a stream
 // never holds more than about twice the bytes it has been given, whatever size it was told to
-// expect; small streams are left alone.
+// expect; small streams are left alone. Write and AppendInPlace both call this once they have
+// grown the storage, so a copy gains by it whichever of the two it goes through.
 void TMemoryStream::PrepareRoom(std::size_t From, std::size_t Count) {
     constexpr std::size_t Smallest = 65536;
     constexpr std::size_t Step = 1048576;
